The promotion tests hand the module a server and answer counters that are locals of the test body. The server is destroyed when the body ends, while the module still holds its pointer until TearDown shuts it down. The banner tests also remember only the size of the last list, so a second answer passes unnoticed. Whatever these tests hand to the module should stay alive until after the shutdown, and each banner answer should be counted. We also want a case that shuts the module down with requests in flight and checks that no callback is called.

The problem is one of lifetimes. Each test that needs a server declares `RecordingServer server` in its own body and passes its address to `module.SetServer`. The fixture shuts the module down in `TearDown`, and googletest runs that after the body has returned. From the closing brace of the body until `PELIO::Shutdown()` finishes, the module therefore keeps a pointer to a destroyed object.

`PELIO.h` says that the server passed to `SetServer` is not owned, so keeping it alive is the test's duty. I cannot tell from the header whether `Shutdown` ever reaches for the server, and it probably does not today. A test should not rest on that, though: if the module ever told its server about a cancelled request on the way down, these tests would fail with undefined behaviour instead of a readable message.

The callbacks have a milder form of the same problem. In the test with the answering thread, the lambda passed to `GetTickers` captures `calledOn` and `got` by reference, and both are locals. The banner lambdas capture a local `banners` in the same way. While a callback is stored and not yet answered, the module holds references into a stack frame, and if the expected delivery fails to come, the callback is still stored when that frame is gone. `Record()` already avoids this, because it captures `this` and appends to the `answers` member.

The banner counter has a second weakness. It starts at 99 as a mark for "not called" and is overwritten with `list.size()` on every call. In the test without a server, one empty answer leaves `banners` at 0, and two empty answers leave it at 0 as well, so `EXPECT_EQ(banners, 0u)` accepts both. The ticker side of that test compares `answers` with a vector holding a single 0, and two answers would give two zeros and fail.

The simplest remedy is to move everything the module is handed into the fixture. A fixture's members are destroyed after `TearDown` has run, so a `server` member outlives the `Shutdown` call there without any extra step. I keep the name `server`, so the checks in the bodies that read its recorded requests go on working unchanged. For the banners I add `bannerAnswers` and `RecordBanners()`, built like the existing `answers` and `Record()`, and `got` and `calledOn` become members too.

I considered ending each test body with `module.SetServer(nullptr)` instead. That is easy to forget in the next test, and a failed `ASSERT_` returns from the body before the last line, so the dangling pointer would come back in just the runs where something is already wrong. Clearing the server in `TearDown` would not help either, since the local is already destroyed by then. Ownership by the fixture covers the early return without further code.

With the server in the fixture, each test still calls `SetServer` itself. I leave it that way on purpose, because one test in the group runs without a server over `OfflineServiceLibrary`, and installing the server for everybody in `SetUp` would blur that difference. It only costs an unused object in that one test, which is created afresh for each test like every other member.

With the new recorder the banner checks read like the ticker checks. Before the first delivery `bannerAnswers` must be empty where `banners` had to be 99, and after it the vector must equal one entry of 0. I repeat that comparison after the second `DeliverAnswers`, where at present only `answers` is looked at. If the banner callback were wrongly called again there with an empty list, the present test would still pass, while the new one sees two zeros instead of one and fails.

The test of the cleared callbacks changes in the same way. After the delivery both vectors must be empty. The later request, which is answered from the held list, must then leave `bannerAnswers` with a single entry of 1. That is stricter than `EXPECT_EQ(banners, 1u)`, which would also hold if some other answer had come first and been overwritten.

Once these objects safely outlive the module, the shutdown itself can be tested with requests open. The header promises that nothing queued for the main or the game thread runs after `Shutdown`. The new case asks for tickers and banners in "en", confirms that the server got "en 1 8" and "en 1", hands over a ticker answer without delivering it, and then shuts down. Further answers for both kinds go to the default module that `GetPELIO` returns at that point, followed by `DeliverAnswers`, and both vectors must still be empty.

The same case then calls `Init(100)` again and delivers once more. This pins down that the next module does not inherit the stored callbacks or the answer that was received but never delivered. I do not keep a `module` reference across the shutdown, because it would refer to the module that has just been taken down. Every call after that point goes through `PELIO::GetPELIO()`, which the header describes as never dangling.

Nothing outside the tests is affected, and the expectations on tickers stay as they are. The one thing to watch in review is the lambda in the threaded test: its capture changes from `[&]` to `[this]`, and with the locals removed, `calledOn` and `got` resolve to the fixture's members. The check that `got` is empty before `DeliverAnswers` therefore keeps its meaning, since the member starts out empty for each test.

@@ -298,10 +298,22 @@
     }
     void TearDown() override { PELIO::Shutdown(); }
     qx::testsupport::TempDir m_Dir;
+    // What the module is handed lives here and not in a test's body: the
+    // module keeps it until TearDown has shut it down.
+    RecordingServer server;
+    // The size of each list a recording callback got, in order.
     std::vector<size_t> answers;
+    std::vector<size_t> bannerAnswers;
+    // For a test that looks into the list and at the thread it came on.
+    TickerList got;
+    std::thread::id calledOn;
     qx::pelio::TickersCallback Record()
     {
         return [this](const TickerList& list) { answers.push_back(list.size()); };
+    }
+    qx::pelio::BannersCallback RecordBanners()
+    {
+        return [this](const BannerList& list) { bannerAnswers.push_back(list.size()); };
     }
 };
 
@@ -316,27 +328,24 @@
     ASSERT_TRUE(PELIO::Init(100, setup));
     PELIO& module = PELIO::GetPELIO();
     module.GetTickers(L"en", 1, 8, Record());
-    size_t banners = 99;
-    module.GetBanners(L"en", 1, [&banners](const BannerList& list) { banners = list.size(); });
+    module.GetBanners(L"en", 1, RecordBanners());
     EXPECT_TRUE(answers.empty());
-    EXPECT_EQ(banners, 99u);
+    EXPECT_TRUE(bannerAnswers.empty());
     module.DeliverAnswers();
     EXPECT_EQ(answers, std::vector<size_t>{0});
-    EXPECT_EQ(banners, 0u);
+    EXPECT_EQ(bannerAnswers, std::vector<size_t>{0});
     // Nothing is left waiting for a late answer.
     module.ReceiveTickers(L"en", true, {MakeTicker(1, L"late")});
     module.DeliverAnswers();
     EXPECT_EQ(answers, std::vector<size_t>{0});
+    EXPECT_EQ(bannerAnswers, std::vector<size_t>{0});
 }
 
 TEST_F(PELIOPromotionTest, AServersAnswerFromAnotherThreadIsDeliveredOnTheGameThreadAndHeld)
 {
     PELIO& module = PELIO::GetPELIO();
-    RecordingServer server;
     module.SetServer(&server);
-    std::thread::id calledOn;
-    TickerList got;
-    module.GetTickers(L"fr", 1, 8, [&](const TickerList& list) {
+    module.GetTickers(L"fr", 1, 8, [this](const TickerList& list) {
         calledOn = std::this_thread::get_id();
         got = list;
     });
@@ -367,10 +376,36 @@
     EXPECT_EQ(server.tickerRequests.size(), 3u);
 }
 
+// Neither an answer received before the shutdown and not yet delivered nor
+// one that comes after it reaches a callback.
+TEST_F(PELIOPromotionTest, ShutdownWithRequestsInFlightCallsNobodyBack)
+{
+    PELIO::GetPELIO().SetServer(&server);
+    PELIO::GetPELIO().GetTickers(L"en", 1, 8, Record());
+    PELIO::GetPELIO().GetBanners(L"en", 1, RecordBanners());
+    EXPECT_EQ(server.tickerRequests, std::vector<std::string>{"en 1 8"});
+    EXPECT_EQ(server.bannerRequests, std::vector<std::string>{"en 1"});
+    PELIO::GetPELIO().ReceiveTickers(L"en", true, {MakeTicker(1, L"undelivered")});
+    PELIO::Shutdown();
+
+    Banner banner;
+    banner.id = 3;
+    PELIO::GetPELIO().ReceiveTickers(L"en", true, {MakeTicker(2, L"late")});
+    PELIO::GetPELIO().ReceiveBanners(L"en", true, {banner});
+    PELIO::GetPELIO().DeliverAnswers();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(bannerAnswers.empty());
+
+    // The next module takes over neither the callbacks nor the answers.
+    ASSERT_TRUE(PELIO::Init(100));
+    PELIO::GetPELIO().DeliverAnswers();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(bannerAnswers.empty());
+}
+
 TEST_F(PELIOPromotionTest, CancelRequestLeavesARequestInFlightAsItWas)
 {
     PELIO& module = PELIO::GetPELIO();
-    RecordingServer server;
     module.SetServer(&server);
     module.GetTickers(L"en", 1, 8, Record());
     module.CancelRequest();
@@ -382,11 +417,9 @@
 TEST_F(PELIOPromotionTest, AClearedCallbackGetsNoAnswer)
 {
     PELIO& module = PELIO::GetPELIO();
-    RecordingServer server;
     module.SetServer(&server);
     module.GetTickers(L"en", 1, 8, Record());
-    size_t banners = 99;
-    module.GetBanners(L"en", 1, [&banners](const BannerList& list) { banners = list.size(); });
+    module.GetBanners(L"en", 1, RecordBanners());
     module.ClearTickersCallback();
     module.ClearBannersCallback();
     Banner banner;
@@ -395,10 +428,10 @@
     module.ReceiveBanners(L"en", true, {banner});
     module.DeliverAnswers();
     EXPECT_TRUE(answers.empty());
-    EXPECT_EQ(banners, 99u);
+    EXPECT_TRUE(bannerAnswers.empty());
     // The answer is still held for the next request.
-    module.GetBanners(L"en", 1, [&banners](const BannerList& list) { banners = list.size(); });
-    EXPECT_EQ(banners, 1u);
+    module.GetBanners(L"en", 1, RecordBanners());
+    EXPECT_EQ(bannerAnswers, std::vector<size_t>{1});
     EXPECT_EQ(server.bannerRequests, std::vector<std::string>{"en 1"});
 }
 
